A saved state without a scale can give its temperament only as an index. A name such as "Pythagorean" silently selects the equal temperament. Let such a state also give the temperament by its name in the Temperament parameter's choices, ignoring case, so hand-written presets are readable. Numeric states must load as before.

When a state has no scale, the loading code takes the "preset" attribute, turns it into text and calls getIntValue() on it. That suits an index, but getIntValue() gives 0 for text that does not begin with a number. Index 0 is in the accepted range, from 0 to customTemperamentIndex, so a name is not rejected: it becomes the first temperament. The number is also awkward for anyone writing a preset by hand, because 3 says nothing about which temperament it means.

The names already exist in ParameterChoices::temperament, which lists the Temperament parameter's choices in index order, so a name's position there is the index the loading code needs. I prefer that list to the scale names of the temperament table, because the choices are what a user sees in the host, and they include "Custom". I look the name up first and fall back to getIntValue(), so no second attribute is needed. The lookup sits in a small helper next to the property names, since it only serves loading. Saving can keep writing the index, so the stored form stays the same.

With the present lines, "Pythagorean" gives 0 and "1" gives 1. With the new lines both give 1, and "just intonation" gives 8 because the comparison ignores case. None of the choices is a plain number, so a numeric text never matches a name, and "8" or "-1" reaches the range check with the same value as today. "Custom" gives 10, which keeps the current scale, just as the number 10 does. A text that is neither a known name nor a number still gives 0; I leave that alone because existing states may depend on it.

A test should load a state without "intervals" whose "preset" is "Pythagorean", and expect temperament index 1 from the engine. It should repeat this with another letter case, and check that "1" gives the same result. A state that has both a scale and a temperament name should still restore the scale, because the name is read only in the else branch.

@@ -29,6 +29,21 @@
 const juce::Identifier tonicProperty ("tonic");
 const juce::Identifier presetProperty ("preset");
 const juce::Identifier enabledIntervalsProperty ("enabledIntervals");
+
+// The temperament index that a "preset" text stands for: the position of the name among the
+// "Temperament" parameter's choices, ignoring case, or else the number the text begins with.
+// For example "Pythagorean" and "1" both give 1.
+int temperamentIndexFromText (const juce::String& text)
+{
+    const auto& names = ParameterChoices::temperament;
+    const auto found = std::find_if (names.begin(), names.end(),
+                                     [&] (const char* name) { return text.equalsIgnoreCase (name); });
+
+    if (found != names.end())
+        return (int) (found - names.begin());
+
+    return text.getIntValue();
+}
 } // namespace
 
 namespace PluginState
@@ -245,8 +260,9 @@
     }
     else if (saved.hasProperty (presetProperty))
     {
-        // A state without a scale (a factory preset's) names its temperament instead.
-        const auto index = saved.getProperty (presetProperty).toString().getIntValue();
+        // A state without a scale (a factory preset's) gives its temperament instead, as an index
+        // or by name.
+        const auto index = temperamentIndexFromText (saved.getProperty (presetProperty).toString());
 
         // Indices 0 to customTemperamentIndex inclusive; others leave the tuning as the parameters
         // set it.
